The thread-count comparison runs some operations with only part of their options, and it drops part of what they produce. Adaptive smoothing is compared only with the default normal weighting, and its median variant only with the default selection. The implicit flows return an outcome that is never compared, and the curvature fields are covered only for mean and Gauss. A result that depends on the thread count could go unnoticed there. Please cover the other weight function, the other normal difference, the unweighted median, the implicit step outcomes and all five curvature fields, and make sure the adaptive variants really differ.

The table of operations is only as good as what each row runs and returns. A row that leaves an option at its default compares one path through the code, and a row that throws away a return value cannot notice a difference in that value. Several rows have one of these two weaknesses, and I want to close them in the table itself, because the comparison on one, three and eight threads then applies to the new cases without further work.

The first weakness is in the adaptive smoothing rows. The helper adaptive sets outerIterations, meetAtVertex and integration on an AdaptiveSmoothingOptions, but it never touches weighting. NormalWeighting defaults to a threshold of 1, the Exponential function and the Angle difference, so both adaptive rows filter normals in exactly that way. WeightFunction::Similar and NormalDifference::Curvature are never run by these rows, although both select different arithmetic for each neighbour.

A small example shows how far apart the two weight functions are. For a neighbour of area A at difference 2 with threshold 1, Exponential gives A times exp(-4), about 0.018 A, while Similar gives A / 5, which is 0.2 A. Today only the first value can occur in the adaptive rows. With a weighting argument on the helper, a row can ask for the second one, and the comparison sees whatever that formula contributes to the normals and the positions.

The median variant has the same gap. medianAdaptive sets outerIterations and integration and leaves selection at its default, which is weighted with the Angle difference. Take a face with three edge neighbours and nine vertex-meet faces. Weighted selection lists the edge neighbours twice, so there are 15 candidates and the one at position 8 is taken. Unweighted selection has 12 candidates and takes position 6. The second list is never built by the present row, and neither is any list ordered by the angle alone.

I add the options as trailing parameters with a default of an empty brace initialiser. Both structs carry default member values, so the existing calls keep the settings they have today and the three present rows keep their meaning. The alternative is to let the helpers take a complete options struct, but then each row would have to build one and repeat the two outer iterations, which makes the table harder to read for no gain.

The second weakness concerns the implicit flows. Their rows call implicitLaplacianFlow and implicitMeanCurvatureFlow inside a lambda and discard the ImplicitStepOutcome that comes back. That outcome says whether the step was kept, whether each coordinate was solved, the starting and final errors, and the iteration counts. It is part of what the operation produces, and a caller can act on it.

The mesh cannot stand in for that value. When a solve ends neither within tolerance nor better than its starting guess, the whole step is left out and the mesh stays as it was. Suppose one run gives up after 12 iterations on x and another after 13, and both leave the step out. The mesh bytes are then equal and the present rows pass, even though the two outcomes differ. With the outcome appended, the two strings differ at the iteration count and the row fails, as it should.

I do not copy the outcome as raw memory. The struct holds four bools followed by doubles, so on the usual platforms there is padding after the bools and again after the three ints at the end, and padding bytes may differ between equal outcomes. outcomeBytes therefore copies the fields into a vector of ints and a vector of doubles and passes both through bytesOf. That yields seven ints and six doubles for each outcome, each group preceded by its count. The errors are compared bit for bit, which is the strict meaning this test gives to equality. This should hold, since the solver sums its dot products in row order.

The generic flow helper ends with the mesh bytes and fits the flows that return nothing, so I leave it alone and give the implicit steps a helper of their own. implicitStep takes a member pointer and a step size, the same shape that scheme uses for the subdivision schemes. Each run creates its own Smoother, so no state passes from one thread count to the next. The step of 0.5 stays as it is in both rows.

The colour map row is the third place. It returns the double values of the Gauss field and the colours of the mean field narrowed to float, so Max, Min and Total do not appear at all, and a difference in the last bits of Mean can vanish in the narrowing. For a vertex with curvatures 3 and 1, the row today carries the Gauss value 3 and a colour derived from the mean value 2. I replace the single Gauss field with all five fields in double precision, and I add edgeCurvatureValues, since the edge curvature has already been computed in that row. The three colour results remain.

Five new rows cover the options. Two use the vertex-meet neighbours and each change one thing, the weight function or the difference, so a failure points at one choice. A third uses edge neighbours only and changes both, because that case probably runs a separate loop. The last two change the median selection, once to unweighted and once to the Curvature difference. They keep the integration of the existing median row, so the selection is the only thing that distinguishes them from it.

There is one trap left with such rows. If a helper forgot to pass its option on, the row would silently repeat the work of another row and still pass on every thread count. So I add a test that runs the rows whose names begin with "adaptive" once each on the generated mesh and demands that no two of them give the same bytes. The generated mesh is noisy and has thousands of faces, so both weight functions and both differences must lead to different normals somewhere. The filtered face normals are part of the mesh bytes, so the difference shows up even before the positions are considered.

Finding those rows by name has a weakness of its own, because renaming them could leave the test with nothing to compare. An assertion that at least eight rows were found guards against that: three exist now and five are new. A separate table for these rows would avoid the name check, but the thread comparison would then have to walk two tables, and that is more machinery than the check deserves. As in the existing comparison, the byte strings are compared inside EXPECT_TRUE so that a failure names the two rows and does not print their contents.

What the tests pin down after this is simple to state. The added weightings, selections, curvature fields and solver outcomes must be bit-identical on one, three and eight threads, and the adaptive rows must be distinct from each other. No existing expectation is relaxed: the old rows still return at least what they return now. The cost is five more smoothing runs per thread count and mesh, plus one pass over the adaptive rows, which seems acceptable for meshes of this size.

@@ -82,11 +82,41 @@
     };
 }
 
-// Two outer iterations of adaptive smoothing with the given vertex-meet weight.
-std::function<std::string(TriangleMesh&)> adaptive(float meetAtVertex, NormalIntegration integration)
+// The outcome of an implicit step, field by field: the struct has padding, whose bytes may differ
+// between equal outcomes.
+std::string outcomeBytes(const ImplicitStepOutcome& outcome)
+{
+    std::vector<int> flagsAndCounts = {outcome.applied};
+    std::vector<double> errors;
+    for (int k = 0; k < 3; ++k) {
+        flagsAndCounts.push_back(outcome.solved[k]);
+        flagsAndCounts.push_back(outcome.iterations[k]);
+        errors.push_back(outcome.startError[k]);
+        errors.push_back(outcome.error[k]);
+    }
+    return bytesOf(flagsAndCounts) + bytesOf(errors);
+}
+
+// One implicit step, passed as a member pointer. The outcome is returned along with the mesh,
+// because a step that is left out does not change the mesh, however its solves went.
+std::function<std::string(TriangleMesh&)> implicitStep(ImplicitStepOutcome (Smoother::*run)(float), float step)
+{
+    return [run, step](TriangleMesh& m) {
+        Smoother s;
+        s.setMesh(&m);
+        const ImplicitStepOutcome outcome = (s.*run)(step);
+        return meshBytes(m) + outcomeBytes(outcome);
+    };
+}
+
+// Two outer iterations of adaptive smoothing with the given vertex-meet weight and, unless the
+// default will do, the given weighting of the neighbours' normals.
+std::function<std::string(TriangleMesh&)> adaptive(float meetAtVertex, NormalIntegration integration,
+                                                   NormalWeighting weighting = {})
 {
     AdaptiveSmoothingOptions options;
     options.outerIterations = 2;
+    options.weighting = weighting;
     options.meetAtVertex = meetAtVertex;
     options.integration = integration;
     // The options are copied into the lambda: it is kept in a static table long after this local
@@ -97,15 +127,29 @@
     };
 }
 
-std::function<std::string(TriangleMesh&)> medianAdaptive(NormalIntegration integration)
+// The same with median filtering, where the selection takes the place of the weighting.
+std::function<std::string(TriangleMesh&)> medianAdaptive(NormalIntegration integration,
+                                                         MedianSelection selection = {})
 {
     MedianAdaptiveSmoothingOptions options;
     options.outerIterations = 2;
+    options.selection = selection;
     options.integration = integration;
     return [options](TriangleMesh& m) {
         medianAdaptiveSmoothing(m, options);
         return meshBytes(m);
     };
+}
+
+// All five curvature fields in double precision, so that a difference in the last bits is not
+// lost in the rounding to float.
+std::string curvatureFieldBytes(const TriangleMesh& m)
+{
+    std::string out;
+    for (CurvatureField field : {CurvatureField::Max, CurvatureField::Min, CurvatureField::Mean,
+                                 CurvatureField::Gauss, CurvatureField::Total})
+        appendBytes(out, vertexField(m, field));
+    return out;
 }
 
 // Narrows the mean curvature to float, the element type that is passed on to the colour ramps.
@@ -143,8 +187,9 @@
              // Has to come before the edge colours below, which are made from m.edgeCurvature.
              computeEdgeCurvature(m);
              const std::vector<float> field = floatField(m);
-             return bytesOf(vertexField(m, CurvatureField::Gauss)) + bytesOf(rainbowColors(field)) +
-                    bytesOf(grayColors(field)) + bytesOf(edgeRainbowColors(m.edgeCurvature));
+             return curvatureFieldBytes(m) + bytesOf(edgeCurvatureValues(m)) +
+                    bytesOf(rainbowColors(field)) + bytesOf(grayColors(field)) +
+                    bytesOf(edgeRainbowColors(m.edgeCurvature));
          }},
         {"laplacian", flow([](Smoother& s) { s.laplacianFlow(3, 0.5f); })},
         {"mean curvature", flow([](Smoother& s) { s.meanCurvatureFlow(3, 1e-3f); })},
@@ -154,11 +199,26 @@
         {"taubin inverse distance",
          flow([](Smoother& s) { s.taubinSmoothing(2, 0.5f, 0.1f, TaubinWeight::InverseDistance); })},
         {"taubin cotangent", flow([](Smoother& s) { s.taubinSmoothing(2, 0.5f, 0.1f, TaubinWeight::Cotangent); })},
-        {"implicit laplacian", flow([](Smoother& s) { s.implicitLaplacianFlow(0.5f); })},
-        {"implicit mean curvature", flow([](Smoother& s) { s.implicitMeanCurvatureFlow(0.5f); })},
+        {"implicit laplacian", implicitStep(&Smoother::implicitLaplacianFlow, 0.5f)},
+        {"implicit mean curvature", implicitStep(&Smoother::implicitMeanCurvatureFlow, 0.5f)},
         {"adaptive, vertex meet, derivative", adaptive(0.5f, {IntegrationError::Derivative, 2, 0.1f, 1})},
         {"adaptive, edge neighbours, distance", adaptive(0.0f, {IntegrationError::Distance, 2, 0.1f, 1})},
+        // The rows above use the default weighting: exponential weights of the Angle difference.
+        {"adaptive, vertex meet, similar weights",
+         adaptive(0.5f, {IntegrationError::Derivative, 2, 0.1f, 1},
+                  {1.0f, WeightFunction::Similar, NormalDifference::Angle})},
+        {"adaptive, vertex meet, curvature difference",
+         adaptive(0.5f, {IntegrationError::Derivative, 2, 0.1f, 1},
+                  {1.0f, WeightFunction::Exponential, NormalDifference::Curvature})},
+        {"adaptive, edge neighbours, similar weights, curvature difference",
+         adaptive(0.0f, {IntegrationError::Derivative, 2, 0.1f, 1},
+                  {1.0f, WeightFunction::Similar, NormalDifference::Curvature})},
         {"adaptive median, derivative power", medianAdaptive({IntegrationError::Derivative, 2, 0.1f, 2})},
+        // These two differ from the row above in the selection only.
+        {"adaptive median, unweighted",
+         medianAdaptive({IntegrationError::Derivative, 2, 0.1f, 2}, {false, NormalDifference::Angle})},
+        {"adaptive median, curvature difference",
+         medianAdaptive({IntegrationError::Derivative, 2, 0.1f, 2}, {true, NormalDifference::Curvature})},
         {"curvature tensor smoothing",
          [](TriangleMesh& m) {
              // Both smoothing passes work on curvature data, so it is computed first on the fresh
@@ -253,6 +313,30 @@
     expectSameOnThreadCounts(mesh);
 }
 
+// A row for an option covers nothing new when the option gets lost on the way, because the row
+// then repeats the work of another one and still passes on every thread count. The adaptive rows
+// differ from each other only in their options, so no two of them may give the same bytes on the
+// noisy mesh.
+TEST(ThreadCount, AdaptiveOptionsGiveDifferentBytes)
+{
+    const TriangleMesh mesh = generatedMesh();
+    std::vector<const char*> names;
+    std::vector<std::string> results;
+    for (const Operation& op : operations()) {
+        if (!std::string(op.name).starts_with("adaptive")) continue;
+        TriangleMesh copy = mesh;
+        names.push_back(op.name);
+        results.push_back(op.run(copy));
+    }
+    // The rows are found by the start of their names. Without this check, renaming them could
+    // leave nothing to compare.
+    ASSERT_GE(results.size(), 8u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(results[i] != results[j]) << names[i] << " gives the same bytes as " << names[j];
+    }
+}
+
 TEST(ThreadCount, SharedMeshesGiveTheSameBytes)
 {
     for (const char* name : {"mech-holes-shark.off", "fandisk.off"}) {
